The lst-add tests say that a refusal leaves every list as it was, but they mostly check only Mission.lst and its backup. A refused add that still wrote to imperial.lst, backed it up or left a stray file in Train would pass. The success test also never looks for the new entry in imperial.lst. Make the refusal checks cover everything in Train, and make the successful adds check that imperial.lst gains its entry. Also cover an add where just one of the two lists is write-protected: neither list may change. What zyned-cli does stays the same.

The promise these tests state is about every list, but the refusal checks keep only part of it. After a refused add they compare the bytes of Mission.lst, and in some places they also check that Mission.~ls does not exist. In the test for a file that is already listed, a comment says the refusal writes to neither list, yet the line that follows reads Mission.lst alone. The bug is in the test logic: the condition it evaluates is weaker than the one it claims.

A concrete input shows the hole. Mission.lst holds "1\r\nnew.kre\r\nOne\r\n" and the command asks for description x and number 9. Suppose the program printed the right refusal, exited with status 1, and still appended "9\r\nNEW.KRE\r\nx\r\n" to imperial.lst. Under the present lines the status matches, the message matches and Mission.lst is unchanged, so the test passes. It has to fail there, because half of a refused add has reached the disk.

The success test has the matching gap. Its comment says imperial.lst keeps its comment line and gains the entry, but the assertion compares only the first 12 characters with "// Imperial\r". An add that left imperial.lst alone, or cut it down to its comment, satisfies that comparison. The refusal message that follows does name Imperial.lst, which is indirect evidence that the file name got there, but nothing looks at the number, the description or the older entry I5.KRE.

One way out is to add a second readFile comparison for imperial.lst beside each existing one. I decide against that, because each place would then need a line per list and a line per possible backup name, and a new list such as Rebel.lst or a forgotten temporary file would still go unnoticed. The property I want concerns the folder, so I compare the folder.

The fixture therefore gets trainFiles(), which returns a map from each name in Zyn/Train to its bytes. A test takes the map before the command and compares it afterwards. Equality means that both lists have the same bytes, and that no backup, new list or leftover file has appeared or gone. Because the map is ordered by name, the order in which the directory is iterated does not matter, and a failed comparison prints the names along with the contents.

One entry needs care: the case where a folder stands in the place of imperial.lst. A folder has no bytes, and readFile is documented to give an empty string for what it cannot read, so an empty file and a folder would look alike. trainFiles() stores a fixed text for anything that is not a regular file. The present lines skip the content check in this case, so a program that replaced the folder by an empty list could pass. With the new comparison the stored text becomes an empty string and the test fails.

Some direct comparisons with literal bytes give way to the map, and I want to be sure nothing is lost. In the unreadable-list test the map is taken right after the bad bytes are written, so it contains those bytes under imperial.lst and the fixture's bytes under Mission.lst. Equality then implies the old comparisons, including the absence of Mission.~ls, since that name is not in the earlier map. I also compare after each of the two commands, so a failure points at lst or lst-add.

The refusal test takes its map once, at the start, and reuses it throughout. The empty description with --backup, the mission without a player and the last three invocations must all leave Train as the fixture made it. The last three become a small table, because each now needs a status check and a folder check. Their expected statuses stay 1 for the empty description, 2 for the missing description and 2 for the number 1a.

For the protections test I take the map after setUp, since setUp may turn the list into a link, and the map must describe what the command meets. A refused case then has to match it. For the cases that succeed, searching imperial.lst for NEW.KRE would prove little, because that list accumulates entries from earlier cases and the text may already be there. Comparing its size before and after shows that this particular run added something.

In the success test I search imperial.lst for two fragments: the old entry "5\r\nI5.KRE\r\nFive\r\n" and the new one with number 6. I do not compare the complete file, because the existing check only commits to the comment at the front. The number 6 follows from the fixture, where 5 is the highest number in either list, and it is the number the same test expects in Mission.lst. After --again I look for the number 9 entry in both lists.

One more situation deserves its own test. Write protection is so far applied to Mission.lst, which is probably the first list to be saved, so a refusal there may stop the program before it touches anything else. The interesting order is the other one: if imperial.lst is the one refused, Mission.lst may already have been replaced. The safe-save contract says that several files saved together are all or none, and that files already replaced get their old content back. I still have to check that lst-add saves both lists through that path, but the documented behaviour requires this result either way.

The new test protects each list in turn, expects status 1 and a write-protected message naming that list, and compares Train with its starting state. It restores owner write permission right after the command and before any check, so the next round and the final add start from writable lists. The permissions are not part of the map, so changing them does not disturb the comparison. The final add runs with the same arguments and must put "6\r\nNEW.KRE\r\nx\r\n" in both lists, which shows that the refusals come from the protection and not from the arguments.

I leave out one expectation on purpose. A successful add with --backup probably also backs up imperial.lst, but the lines here do not settle how that backup's name is spelled, given that the list is shown as Imperial.lst while the file is lower case. I do not want to guess it. For refusals the question does not arise, because any new name in Train breaks the equality.

What these tests should pin down is therefore simple: after a refusal Train is identical by name and content, and after a successful add both applicable lists have grown. The only new header is map. Nothing in the commands or their expected messages changes, so a program that keeps its documented promise passes as before, while one that breaks it for imperial.lst no longer does.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "cli_runner.h"
@@ -55,6 +56,18 @@
     EXPECT_TRUE(model::saveMissionFile(mission, file).ok);
     return "'" + file + "'";
   }
+  // Everything in Zyn/Train, by name, with its bytes. Two equal results mean that no list changed
+  // and that no backup, new list or leftover file appeared.
+  std::map<std::string, std::string> trainFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir / "Zyn/Train")) {
+      const std::string name = entry.path().filename().string();
+      // A folder in a list's place has no bytes, so it gets a text that tells it apart from an
+      // empty file.
+      files[name] = entry.is_regular_file() ? readFile(entry.path()) : "(not a regular file)";
+    }
+    return files;
+  }
   testsupport::CliRun run(const std::string& args) {
     return testsupport::runCliWithConfig(ZYNED_CLI_PATH, dir.str(), args);
   }
@@ -81,40 +94,63 @@
             "1\r\nm1.kre\r\nOne\r\n6\r\nNEW.KRE\r\n\xDC"
             "ber\r\n");
   EXPECT_EQ(readFile(dir / "Zyn/Train/Mission.~ls"), "1\r\nm1.kre\r\nOne\r\n");
-  EXPECT_EQ(readFile(dir / "Zyn/Train/imperial.lst").substr(0, 12), "// Imperial\r");
+  const std::string imperial = readFile(dir / "Zyn/Train/imperial.lst");
+  EXPECT_EQ(imperial.substr(0, 12), "// Imperial\r");
+  EXPECT_NE(imperial.find("5\r\nI5.KRE\r\nFive\r\n"), std::string::npos);
+  // The new entry has the same number here as in Mission.lst.
+  EXPECT_NE(imperial.find("6\r\nNEW.KRE\r\n\xDC"
+                          "ber\r\n"),
+            std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "Zyn/Train/Rebel.lst"));
   // Listed already (a list naming "new.kre" enters "NEW.KRE" too): refused, unless --again.
   writeFile(dir / "Zyn/Train/Mission.lst", "1\r\nnew.kre\r\nOne\r\n");
+  const auto before = trainFiles();
   const auto twice = run("lst-add " + save() + " --description x --number 9");
   EXPECT_EQ(twice.status, 1);
   // The refusal names every list that already holds the file and writes to neither of them.
   EXPECT_EQ(twice.err,
             "NEW.KRE is already in Mission.lst and Imperial.lst. Nothing was written; --again adds "
             "it a second time.\n");
-  EXPECT_EQ(readFile(dir / "Zyn/Train/Mission.lst"), "1\r\nnew.kre\r\nOne\r\n");
-  // --again adds the file anyway, under the number 9 given.
+  EXPECT_EQ(trainFiles(), before);
+  // --again adds the file to both lists anyway, under the number 9 given.
   EXPECT_EQ(run("lst-add " + save() + " --description x --number 9 --again").status, 0);
-  EXPECT_NE(readFile(dir / "Zyn/Train/Mission.lst").find("9\r\nNEW.KRE\r\nx\r\n"),
-            std::string::npos);
+  for (const char* name : {"Mission.lst", "imperial.lst"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(trainFiles().at(name).find("9\r\nNEW.KRE\r\nx\r\n"), std::string::npos);
+  }
 }
 
 TEST_F(LstCommand, RefusalsWriteNothing) {
+  // Every refusal below must leave Train exactly as the fixture made it.
+  const auto before = trainFiles();
   // An empty description is refused before any backup is made.
   const auto empty = run("lst-add " + save() + " --description '' --backup");
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.err, "You must write a description for the mission in the edit box\n");
-  EXPECT_FALSE(fs::exists(dir / "Zyn/Train/Mission.~ls"));
-  // A mission with no flight groups has no player 1. It is refused and the list is left unchanged.
+  EXPECT_EQ(trainFiles(), before);
+  // A mission with no flight groups has no player 1. It is refused and both lists are left
+  // unchanged.
   mission.flightGroups.clear();
   const std::string file = save();
   const auto r = run("lst-add " + file + " --description x");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Where's Player 1?\n");
-  EXPECT_EQ(readFile(dir / "Zyn/Train/Mission.lst"), "1\r\nm1.kre\r\nOne\r\n");
-  EXPECT_EQ(run("lst-add " + file + " --description ''").status, 1);
+  EXPECT_EQ(trainFiles(), before);
+  struct Case {
+    const char* options;
+    int status;
+  };
   // A missing --description and a non-numeric --number are usage errors, status 2.
-  EXPECT_EQ(run("lst-add " + file).status, 2);
-  EXPECT_EQ(run("lst-add " + file + " --description x --number 1a").status, 2);
+  const Case cases[] = {
+      {" --description ''", 1},
+      {"", 2},
+      {" --description x --number 1a", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    EXPECT_EQ(run("lst-add " + file + c.options).status, c.status);
+    EXPECT_EQ(trainFiles(), before);
+  }
 }
 
 // The list writer keeps every promise of the mission writer.
@@ -191,6 +227,7 @@
     fs::permissions(list, fs::perms::owner_read | fs::perms::owner_write);
     writeFile(list, old);
     if (!c.setUp()) continue;  // e.g. giving a file away needs the superuser
+    const auto before = trainFiles();
     // Each case adds the mission again (the Imperial list keeps the earlier entries).
     const auto r = run("lst-add " + file + " --description x --again");
     // check runs before the status is tested, so its cleanup happens whatever the result. The
@@ -201,13 +238,46 @@
       EXPECT_NE(r.err.find("Mission.lst\": the file is write-protected."), std::string::npos)
           << r.err;
       EXPECT_EQ(readFile(list), old);
+      // The Imperial list is not protected, but it must not get the entry alone.
+      EXPECT_EQ(trainFiles(), before);
     } else {
       EXPECT_NE(readFile(list).find("NEW.KRE\r\nx\r\n"), std::string::npos);
+      // The Imperial list may hold the entry from an earlier case, so only its growth shows that
+      // this run wrote to it.
+      EXPECT_GT(trainFiles().at("imperial.lst").size(), before.at("imperial.lst").size());
     }
     // Train must hold just its two lists afterwards, with no backup or leftover file from the
     // write.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Zyn/Train"), fs::directory_iterator()),
               2);
+  }
+}
+
+// The lists are written together or not at all: when one of them is write-protected, the other
+// keeps its old content too.
+TEST_F(LstCommand, AddWritesBothListsOrNeither) {
+  const std::string file = save();
+  const auto before = trainFiles();
+  for (const char* name : {"Mission.lst", "imperial.lst"}) {
+    SCOPED_TRACE(name);
+    const std::string list = dir / (std::string("Zyn/Train/") + name);
+    fs::permissions(list,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const auto r = run("lst-add " + file + " --description x");
+    // Owner write comes back before the checks, so the next add meets only the protection it sets.
+    fs::permissions(list, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(std::string(name) + "\": the file is write-protected."),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(trainFiles(), before);
+  }
+  // With both lists writable the same command enters the mission in both.
+  const auto r = run("lst-add " + file + " --description x");
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* name : {"Mission.lst", "imperial.lst"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(trainFiles().at(name).find("6\r\nNEW.KRE\r\nx\r\n"), std::string::npos);
   }
 }
 
@@ -240,6 +310,7 @@
       fs::create_directory(list);
     else
       writeFile(list, c.bytes);
+    const auto before = trainFiles();
     // Both lst and lst-add fail with status 1 and print nothing on stdout. The error quotes the
     // list's path and gives the reason.
     for (const char* command : {"lst ", "lst-add --backup --description x "}) {
@@ -248,14 +319,10 @@
       EXPECT_EQ(r.out, "");
       EXPECT_NE(r.err.find("\"" + list + "\""), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+      // The bad list keeps its bytes, or stays a folder. Mission.lst is untouched and neither list
+      // gets a backup.
+      EXPECT_EQ(trainFiles(), before);
     }
-    // The bad list keeps its bytes. Mission.lst is untouched and gets no backup, so lst-add
-    // stopped before writing either list.
-    if (!c.bytes.empty()) {
-      EXPECT_EQ(readFile(list), c.bytes);
-    }
-    EXPECT_EQ(readFile(dir / "Zyn/Train/Mission.lst"), "1\r\nm1.kre\r\nOne\r\n");
-    EXPECT_FALSE(fs::exists(dir / "Zyn/Train/Mission.~ls"));
   }
   // Puts imperial.lst back as the fixture wrote it.
   fs::remove_all(list);
@@ -266,6 +333,7 @@
 // These are a line break in the description, a line break in the mission's file name, and a
 // character outside the list's character set.
 TEST_F(LstCommand, AddRefusesTextsAListCannotHold) {
+  const auto before = trainFiles();
   struct Case {
     const char* name;
     std::string missionFile, description, refusal;
@@ -288,8 +356,7 @@
     const auto r = run("lst-add '" + file + "' --backup --description '" + c.description + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.refusal + "\n");
-    EXPECT_EQ(readFile(dir / "Zyn/Train/Mission.lst"), "1\r\nm1.kre\r\nOne\r\n");
-    EXPECT_FALSE(fs::exists(dir / "Zyn/Train/Mission.~ls"));
+    EXPECT_EQ(trainFiles(), before);
   }
 }
 
